The record of a task's secrets looks for credentials under fixed paths in each home folder, and it also follows the Solana command line's configuration to the key pair named there. It does nothing similar for ssh. A user whose `~/.ssh/config` has `IdentityFile ~/keys/deploy_ed25519` has to keep that key in a standard place for it to be recognised. Please make the record treat existing key files that a home folder's `.ssh/config` names by an absolute path, by `~/` or through `%d` as secret places too. Solana key pair lookup must stay as it is.

`secret_place_paths` builds its list from several sources. For each folder that `home_folders` returns, it appends every entry of `kHomeSecretPlaces` to the home path. That suits tools whose credentials sit under a fixed name, but it says nothing about a file whose location the user chose in a configuration file. The code already recognises this situation once: `solana_cli_keypair` opens the file at `kSolanaCliConfig`, finds its `keypair_path:` line and returns the path written there. For ssh, the equivalent is the `IdentityFile` keyword in `.ssh/config`, and nothing in the home loop reads it.

Take a home folder `/home/me` whose ssh configuration holds the line `IdentityFile ~/keys/deploy_ed25519`. Today the home loop yields only `/home/me/` followed by each fixed place, so this line contributes no path. With the change, the loop also yields `/home/me/keys/deploy_ed25519`, provided that a regular file is there. A second line, `identityfile = "%d/work keys/id_rsa"`, yields `/home/me/work keys/id_rsa` under the same condition. That second example covers the optional equals sign, the quotes, a space inside the path and a keyword in lower case, all of which are normal in an ssh configuration.

I considered adding more fixed names such as `keys` to the table, but that would be a guess about how people arrange their folders. It would hide unrelated files for some users and still miss the key of others. The configuration file already states the answer exactly, so reading it is both narrower and more useful, and it follows the precedent that `solana_cli_keypair` sets.

The reading part is the same for both configurations: open a regular file, read at most 65536 bytes and go through the trimmed lines. I prefer to move that into two small helpers, `config_text` and `take_line`, rather than write it twice. `solana_cli_keypair` must keep its results. Today it returns `std::nullopt` when the file cannot be opened or when the read gives nothing. With `config_text` both cases become an empty string, the loop over lines does not run, and the function has to end in the same `std::nullopt`, which its tail probably already returns after the loop. The limit, the trimmed characters and the way `rest` advances are carried over unchanged.

The ssh parsing needs some care because the format is looser than `keypair_path:`. The keyword ends at a space, a tab or an equals sign, and its letter case does not matter, so I compare it with `strncasecmp` after checking that its length matches. The length check matters, because otherwise a shorter word that merely matches the keyword's first letters would be accepted. A comment line starts with `#`, so its first word cannot equal the keyword and it falls out without a rule of its own.

A quoted value runs to the matching quote, and an unquoted one ends at the next blank. If the closing quote is missing, I skip the line rather than guess where the path was meant to end. Taking only the first word of an unquoted value also means that a trailing comment after the path does no harm.

For expansion, a leading `~/` becomes the home folder, `%d` becomes the home folder as well, and `%%` becomes a single percent sign. Other tokens, such as `%h` for the host, depend on the connection being made, so no single path can be derived from them when the record is taken, and those values are left out. The home folder used is the one whose configuration is being read. That matters when `home_folders` returns two of them, because each configuration then expands against its own folder.

A value that is still not absolute after expansion is also left out. ssh would look for a relative identity file from whatever folder it is started in, so resolving it against the agent's working directory would tie it to an unrelated place. This rule also takes care of the special value `none`, which tells ssh to use no identity file. It is not absolute, so no separate comparison is needed, and a file that happens to be called `none` in the work folder is not affected.

The last condition is that the path leads to an existing regular file, checked with `stat`. This is stricter than the treatment of the fixed places, which are added whether they exist or not, and I want it that way. Some people write `/dev/null` as an identity file to switch keys off, and recording that device as a secret would be nonsense. A mistaken value such as `~/` names the whole home folder, which would probably make the agent refuse any work folder inside it. The system files handled further down in `secret_place_paths` are likewise taken only when they exist, so the idea is not new here.

I add the result in `secret_place_paths`, not in `key_paths`. The latter is described as the files the program itself is configured with, and every link on the way to them is pinned. An ssh key is a credential of the user and not an input of this program, so it belongs beside the other home places. A key that the configuration names inside `.ssh` will appear in the list in addition to its folder. The constructor probably copes with that already, since the default Solana key pair can lie inside a listed folder in the same way, but it is worth confirming.

Callers see no new interface. The visible difference is that such a key file is now handled like the other recorded secrets: the file tools check `hides_path` and `hides_id`, and the shell's plan asks `other_names` for further names. A key with additional hard links can therefore probably lead to the same refusal that other recorded secrets with such links already cause.

A test should use a temporary home with an ssh configuration and assert that `hides` is true for keys named by `~/`, by `%d`, in quotes and with an equals sign. It should also assert that a neighbouring file stays unhidden, and that `none`, a relative name, a folder, a missing file and `/dev/null` add no place. One case with a quoted `keypair_path:` value would pin down that the shared reading has not changed the older lookup.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,10 @@
 constexpr std::string_view kSshHostKeyFolder = "/etc/ssh";
 // Where the Solana command line keeps the path of its key pair (`keypair_path: <path>`).
 constexpr std::string_view kSolanaCliConfig = ".config/solana/cli/config.yml";
+// Where ssh keeps the paths of the user's key files (`IdentityFile <path>`).
+constexpr std::string_view kSshConfig = ".ssh/config";
+// Bytes read of such a configuration file, at most.
+constexpr size_t kConfigTextMax = 65536;
 // Symbolic links inside the secret places whose targets the record follows, at most.
 constexpr size_t kLinkTargetsMax = 1000;
 // The per-user folder's secret files besides the wallet store: the service's API key, the
@@ -180,20 +185,32 @@
   }
 }
 
+// The text of the configuration file at `path` (its first kConfigTextMax bytes); empty when it
+// cannot be read.
+std::string config_text(const std::string& path) {
+  auto file = open_regular_file(path);
+  if (!file) return {};
+  std::string text(kConfigTextMax, '\0');
+  const ssize_t n = ::read(file->get(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Takes the first line off `rest`: the line without the blanks around it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = trim(rest.substr(0, end), " \t\r");
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // The key pair the Solana command line's configuration under `home` names, when it names one:
 // its `keypair_path:` line, the value unquoted.
 std::optional<std::string> solana_cli_keypair(const std::string& home) {
-  auto file = open_regular_file(home + "/" + std::string(kSolanaCliConfig));
-  if (!file) return std::nullopt;
-  std::string text(65536, '\0');
-  const ssize_t n = ::read(file->get(), text.data(), text.size());
-  if (n <= 0) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
+  const std::string text = config_text(home + "/" + std::string(kSolanaCliConfig));
   constexpr std::string_view kKey = "keypair_path:";
   for (std::string_view rest = text; !rest.empty();) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = trim(rest.substr(0, end), " \t\r");
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::string_view line = take_line(rest);
     if (!line.starts_with(kKey)) continue;
     line = trim(line.substr(kKey.size()), " \t");
     if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
@@ -205,6 +222,56 @@
     return std::string(line);
   }
   return std::nullopt;
+}
+
+// The path an IdentityFile value means for the user of `home`: "~/" and "%d" are the home folder,
+// "%%" is "%". None for a value with another token (it depends on the connection) and for one that
+// is not absolute then ("none", or a path from wherever ssh is started).
+std::optional<std::string> ssh_identity_path(std::string_view value, const std::string& home) {
+  std::string path;
+  if (value.starts_with("~/")) {
+    path = home;
+    value.remove_prefix(1);
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      path += value[i];
+      continue;
+    }
+    const char token = ++i < value.size() ? value[i] : '\0';
+    if (token != 'd' && token != '%') return std::nullopt;
+    path += token == 'd' ? home : "%";
+  }
+  if (!path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
+// The key files the ssh configuration under `home` names, those that are regular files now (not
+// /dev/null, which switches keys off, nor a folder).
+std::vector<std::string> ssh_identity_files(const std::string& home) {
+  constexpr std::string_view kKeyword = "IdentityFile";  // in any letter case
+  std::vector<std::string> files;
+  const std::string text = config_text(home + "/" + std::string(kSshConfig));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    const size_t end = std::min(line.find_first_of(" \t="), line.size());
+    if (end != kKeyword.size() || ::strncasecmp(line.data(), kKeyword.data(), end) != 0) continue;
+    std::string_view value = trim(line.substr(end), " \t");
+    if (value.starts_with('=')) value = trim(value.substr(1), " \t");
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      const size_t close = value.find(value.front(), 1);
+      if (close == std::string_view::npos) continue;
+      value = value.substr(1, close - 1);
+    } else {
+      value = value.substr(0, value.find_first_of(" \t"));
+    }
+    auto path = ssh_identity_path(value, home);
+    struct stat st {};
+    if (path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back(std::move(*path));
+    }
+  }
+  return files;
 }
 
 // The paths of the secret files the program itself is configured with: the per-user files, the
@@ -234,6 +301,7 @@
   for (const std::string& home : home_folders()) {
     for (std::string_view place : kHomeSecretPlaces)
       paths.push_back(home + "/" + std::string(place));
+    for (std::string& file : ssh_identity_files(home)) paths.push_back(std::move(file));
   }
   for (const MovedPlace& moved : kMovedSecretPlaces) {
     const char* value = std::getenv(std::string(moved.variable).c_str());
